When a spin control steps to the last value spoken, Speech says that value itself, because Orca drops the change. But values stepped with no screen reader running count as spoken too. A reader started later can then speak a value and get it a second time as a notification. Values renewed by a refresh are not counted at all.

Please make the remembered value follow what a running reader has been told, refreshes included. With no reader active, show() should no longer return the extra value. With a reader running throughout, steps should sound as they do today.

The block in show() works around one habit of Orca: it keeps a single last value for all controls and drops a change to that same value. So show() compares the focused control's new value with last_value_said_, and where they match it puts the value's text into the sentences through value_then. That only works as long as last_value_said_ equals what the reader holds.

Nothing in that block asks whether a reader is running. last_value_said_ = stepped->value is executed for every focused step, heard or not. A reader started later has no last value, yet ours says it has one. The workaround then applies to a change the reader does not drop, and the user hears the value twice.

There is a gap in the other direction too. The value is recorded in show(), while update_readings() is what hands the reading to the SpinButton, and set_reading() is what tells assistive technology of it. The main window also calls refresh(), which probably goes through update_readings() and ignores its result. A focused control whose value changes there is told to the reader without last_value_said_ following, so a later step to that value can be dropped with nothing said in its place.

Take r1 stepped from 10 to 11 with no reader active, then a reader started, then r2 focused and stepped from 10 to 11, with no sentences from the session. Today the first step leaves last_value_said_ at 11. The second finds 11 == 11, so show() adds the text "11" beside the change the reader already speaks. With the new lines the first step ends with last_value_said_ empty, the second matches nothing, and show() returns no sentence. If the reader runs through both steps, last_value_said_ is 11 when r2 gets there, and "11" is still said here, as it should be.

I record the value at the end of update_readings(), so that every path that hands out readings records it. show() therefore has to copy the old value before the call; otherwise each step would be compared with itself and always match. Forgetting goes into a small helper that resets the optional when QAccessible::isActive() is false. It runs at the start of show(), so an old value cannot match while no reader is there, and again after recording, so an unheard value is not kept. An empty optional never equals a double, so the comparison needs no extra condition.

Steps are not the only moment that matters. A reader can quit after r1 reaches 11, and a new one can start before r2 is stepped, with no call to show() in between. Stepping another control normally means moving the focus, and leaving the window to stop or start a reader moves it as well, so the existing focusChanged handler is a cheap place to forget too. It now captures this, which is safe because the destructor disconnects focus_watch_. A QAccessible::ActivationObserver would catch each switch exactly, but it needs an object of its own to install, own and remove. A reader that restarts without any focus change or show() while it is off would still slip through, and I accept that.

One effect reaches the caller. show() returns its sentences for a voice to say as well, and with no reader active they no longer carry the value on a coincidental match. That value was there only to make up for Orca, and a step to any other value never added one. Whether the voice gets values by another route still has to be checked in the main window, but it cannot have depended on this one, which works only on repeats.

Tests should switch QAccessible's active state explicitly. They should pin the repeated value with a reader active throughout, its absence when the first step is made while inactive, and its absence when the reader goes off and on around a focus change. Another should let a refresh change the focused control's value, then step a second control to the same value and expect it to be said. A match beside a sentence should still put the value ahead of the last one.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// A screen reader that is not running keeps no last value, and one started
+// later begins without any.
+void forget_if_unheard(std::optional<double>& last_value) {
+    if (!QAccessible::isActive()) last_value.reset();
+}
+
+// Puts a value ahead of the last sentence, or alone where there is none.
+void put_value_first(std::vector<std::string>& said, const std::string& value, const Language& language) {
+    if (said.empty()) said.emplace_back();
+    said.back() = value_then(value, said.back(), language);
+}
+
 void set_description(QWidget* widget, const std::string& text) {
     const QString description = QString::fromStdString(text);
     if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
@@ -21,8 +33,12 @@
 
 Speech::Speech(QWidget& window, Session& session, const WindowControls& controls)
     : session_(session), controls_(controls), announcer_(new Announcer(&window)) {
-    // A refused step is said again once the focus has moved.
-    focus_watch_ = QObject::connect(qApp, &QApplication::focusChanged, [&session] { session.focus_moved(); });
+    // A refused step is said again once the focus has moved. A reader that has
+    // quit by then has taken its last value with it.
+    focus_watch_ = QObject::connect(qApp, &QApplication::focusChanged, [this, &session] {
+        session.focus_moved();
+        forget_if_unheard(last_value_said_);
+    });
 }
 
 // The window's widgets outlive this part of it, and their focus may still move.
@@ -30,18 +46,15 @@
 
 std::vector<std::string> Speech::show(const SessionChanges& changes) {
     std::vector<std::string> said = changes.said;
+    forget_if_unheard(last_value_said_);
     // The new values first, so that what is said after them is the last word.
     if (changes.readings) {
-        if (const std::optional<SpinReading> stepped = update_readings()) {
-            // Orca keeps one last value for all controls and drops a change to
-            // that same value, as when r2 reaches 11 just after r1 did: then the
-            // value is said here.
-            if (stepped->value == last_value_said_) {
-                if (said.empty()) said.emplace_back();
-                said.back() = value_then(stepped->text, said.back(), session_.language());
-            }
-            last_value_said_ = stepped->value;
-        }
+        const std::optional<double> last_value = last_value_said_;  // before this step replaces it
+        const std::optional<SpinReading> stepped = update_readings();
+        // Orca keeps one last value for all controls and drops a change to
+        // that same value, as when r2 reaches 11 just after r1 did: then the
+        // value is said here.
+        if (stepped && stepped->value == last_value) put_value_first(said, stepped->text, session_.language());
     }
     for (const std::string& sentence : said) announce(sentence);
     return said;
@@ -56,6 +69,10 @@
         if (spin->set_reading(std::move(reading)) && spin->hasFocus()) stepped = spin->reading();
     }
     for (const auto& [name, text] : session_.view_descriptions()) set_description(controls_.view(name), text);
+    // Whoever asked for the readings, a running reader has now been told of the
+    // new value and keeps it as its last.
+    if (stepped) last_value_said_ = stepped->value;
+    forget_if_unheard(last_value_said_);
     return stepped;
 }
 
